The growth tests for Buffer check how many bytes a resize copies, but not which way the copy goes or between which blocks. A GPU buffer that copied host to host would still pass. Please cover the copy's direction, its source and target, and its place before the old block is freed, including GPU growth without kept data. Also cover a refused copy, repeated growth, and an allocator that hands out more than requested. A growth that gets no memory should be shown to leave the old block and its bytes alone. Buffer's behaviour stays the same.

The growth tests lean on CountingAllocator, which reports how often copy was called and with what size. That answers whether a copy happened and how long it was. It says nothing about the MemcpyKind argument or about the two blocks involved. The comment above the instantiation admits this: growing on another device type copies device to device, but the counting allocator accepts both kinds, so only the path through copy is visible.

That gap matters because the kind is the only thing that separates the gpu_keep case from cpu_keep. Take gpu_keep with 100 filled bytes and a resize to 200. Under the present checks the test sees one copy of 100 bytes and finds the bytes 1 to 100 in the new block. If resize passed MemcpyHostToHost for this buffer, every one of those checks would still pass, since the memory is ordinary CPU memory and the base allocator accepts both kinds.

With the new checks the same case also compares lastCopyKind with MemcpyDeviceToDevice, so the wrong kind fails at once. For cpu_keep the expected value is MemcpyHostToHost. I am inferring that CPU value from the comment and from the kinds the allocator accepts, because no present check states it, but it is the only direction that makes sense for host memory.

I want the recording to live in a small class derived from CountingAllocator inside this test, named RecordingAllocator. The shared test helper would be another home for it, but other tests of the core library probably use that helper, and only Buffer's growth needs these details. Deriving keeps all the existing counters and switches working. The fixture only changes the type it creates, and context() can still pass the pointer on as an IDeviceAllocator.

The class notes the kind, the CPU addresses of source and target, and the value of deallocCalls at the moment of the copy. The last one pins an ordering that a plain count cannot show. After a growth deallocCalls is 1 whether the old block was freed before or after the copy, and reading freed memory often yields the right bytes anyway. Seeing 0 at the moment of the copy proves that the source was still allocated.

I start deallocCallsAtCopy at -1 rather than 0. With 0 as the starting value, a check for 0 would also pass when no copy was ever requested. The kind does not need the same care in the parameterised test, because the check that copyCalls is 1 stands just before it.

The expected kind belongs in GrowCase, next to the device type and the keep-data choice, so that each row of the table states its own expectation. Computing it in the test body from deviceType would repeat the very decision under test. The field has no meaning for rows that drop the data, and a comment on it says so. I also want a gpu_drop row, which completes the two device types against the two choices. I leave DEVICE_DSP out, as it would probably take the same path as the GPU and would show little more.

The loop that compares the copied bytes is now needed in several tests, so it becomes a fixture helper beside fill, named expectFilled. It keeps the ASSERT, so it still stops at the first wrong byte and prints the index. Inside a helper the ASSERT returns from the helper only, which means that later checks in the calling test still run. That is harmless here and may even give a fuller picture of a failure.

GrowingCopiesOnlyTheBytesInUse checks the length 30 but never looks at the content. Filling the buffer before it shrinks and calling expectFilled for 30 bytes afterwards closes that. A copy of 30 bytes from the wrong offset would pass today and would fail then, because byte 0 must be 1 and byte 29 must be 30.

Repeated growth deserves its own test, because a single growth cannot show that the second one starts from the right block. Going from 100 to 200 without keeping data and then to 400 with it makes three allocations. The copy must read 200 bytes from the second block, with exactly one block freed by then. Two blocks are freed once the second growth is done, and the third goes when the buffer is destroyed. A leaked or doubly freed block shows up in those counts.

The allocator interface lets alloc_ raise the size, and Buffer's capacity is the size of the block it got. With roundTo set to 64, a request for 100 bytes gives (100 + 63) / 64 * 64, which is 128. Resizing to 128 must therefore stay in the same block with no second allocation, whereas 129 needs a new one, whose capacity becomes 192. If resize compared against the requested 100 instead of the block's size, the step to 128 would allocate needlessly, and the existing cases cannot tell the difference because their capacity equals the request.

I deliberately do not check size() straight after the rounded construction or the rounded growth. The header says that size is the bytes in use and at most the capacity, but it does not say outright that it equals the request when the allocator rounds up. I check size() only after the step to 128, where the resize stays within the capacity and the request and the block size agree.

Buffer promises to be unchanged on any failure of resize, and a copy that throws is a failure after the fresh block already exists. The new failCopies switch throws ZQ_STATUS_ASSERTION, the code the base allocator uses when it refuses a copy. The test expects that code to come through, then the old pointer, size, capacity and bytes, and finally a successful growth once copies work again. I do not assert what happens to the fresh block. resize probably returns it to the allocator, but the header does not spell that out, so it still has to be checked in the implementation.

The test with an allocator returning null has a similar hole. It checks the code, the function name and the size, but not that the buffer still holds its old block. Size 100 would also be reported if the pointer had been overwritten with null. Filling the buffer first and then comparing the pointer, the number of frees and the bytes makes the unchanged state explicit. No free may be counted here, because the empty result never reaches dealloc_ and the old block has to stay.

No new header is needed, since the exception type, the status codes and MemcpyKind are already available through the headers the tests use. The comment above the instantiation becomes false and has to say that the kind is now compared. The comment at the top should describe the derived allocator too, because the fixture no longer hands out a plain CountingAllocator. The test for caller-supplied memory grows nothing and copies nothing, so the plain CountingAllocator remains enough there.

@@ -2,8 +2,9 @@
  * Tests Buffer against a CountingAllocator whose call counters and switches (returnNull,
  * failAllocations) show which allocator operations a buffer operation makes. The BufferTest
  * fixture hands out contexts that share one allocator, so use_count also shows the share a buffer
- * holds. BufferGrow repeats the growth test over device types and keep-data choices. A separate
- * test without the fixture covers memory supplied by the caller.
+ * holds. The fixture's allocator is a RecordingAllocator, which adds the direction, the blocks and
+ * the timing of a copy and can refuse copies. BufferGrow repeats the growth test over device types
+ * and keep-data choices. A separate test without the fixture covers memory supplied by the caller.
  */
 #include "zq_core/zq_buffer.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using test::CountingAllocator;
+
+// A CountingAllocator that also records how the latest copy was requested and, with failCopies
+// set, refuses it with the code BaseAllocator uses for copies it does not accept.
+class RecordingAllocator : public CountingAllocator {
+ public:
+  MemcpyKind lastCopyKind = MemcpyHostToHost;
+  const void *lastCopySource = nullptr;
+  const void *lastCopyTarget = nullptr;
+  // Value of deallocCalls when the latest copy was requested; -1 before the first copy.
+  int deallocCallsAtCopy = -1;
+  bool failCopies = false;
+
+  void copy(const MemoryBlock &p_dst, const MemoryBlock &p_src, uint64_t size,
+            MemcpyKind kind) override {
+    lastCopyKind = kind;
+    lastCopySource = p_src.cpuPtr;
+    lastCopyTarget = p_dst.cpuPtr;
+    deallocCallsAtCopy = deallocCalls;
+    if (failCopies) {
+      throw Exception(nullptr, ZQ_STATUS_ASSERTION, "zq::RecordingAllocator::copy", __FILE__,
+                      __LINE__, "Copy refused");
+    }
+    CountingAllocator::copy(p_dst, p_src, size, kind);
+  }
+};
 
 class BufferTest : public ::testing::Test {
  protected:
@@ -33,8 +59,17 @@
     for (uint64_t i = 0; i < count; ++i) p_bytes[i] = static_cast<unsigned char>(i + 1);
   }
 
+  // Checks that the first count bytes are still those written by fill. ASSERT stops at the first
+  // wrong byte and reports its index.
+  void expectFilled(const Buffer &buffer, uint64_t count) {
+    const unsigned char *p_bytes = static_cast<const unsigned char *>(buffer.cpuPtr());
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(p_bytes[i], static_cast<unsigned char>(i + 1)) << i;
+    }
+  }
+
   // Shared with every buffer built from context(), which lets the tests count shares and calls.
-  boost::shared_ptr<CountingAllocator> allocator = boost::make_shared<CountingAllocator>();
+  boost::shared_ptr<RecordingAllocator> allocator = boost::make_shared<RecordingAllocator>();
 };
 
 TEST_F(BufferTest, DefaultBufferHasNoMemoryInTheDefaultContext) {
@@ -113,6 +148,7 @@
   const char *name;
   DeviceType deviceType;
   bool keepData;
+  MemcpyKind copyKind;  // expected direction of the copy; not read when keepData is false
 };
 
 class BufferGrow : public BufferTest, public ::testing::WithParamInterface<GrowCase> {};
@@ -121,6 +157,7 @@
   const GrowCase &c = GetParam();
   Buffer buffer(context(c.deviceType), 100);
   fill(buffer, 100);
+  const void *p_old = buffer.cpuPtr();
   // 200 exceeds the capacity of 100, so a second block is allocated.
   buffer.resize(200, c.keepData);
   EXPECT_EQ(allocator->allocCalls, 2);
@@ -131,29 +168,71 @@
     EXPECT_EQ(allocator->copyCalls, 1);
     // The copy covers _size (100), not the new size of 200.
     EXPECT_EQ(allocator->lastCopySize, 100u) << "exactly the bytes in use";
-    const unsigned char *p_bytes = static_cast<const unsigned char *>(buffer.cpuPtr());
-    // ASSERT stops at the first wrong byte and reports its index.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p_bytes[i], static_cast<unsigned char>(i + 1)) << i;
+    EXPECT_EQ(allocator->lastCopyKind, c.copyKind);
+    EXPECT_EQ(allocator->lastCopySource, p_old);
+    EXPECT_EQ(allocator->lastCopyTarget, buffer.cpuPtr());
+    EXPECT_EQ(allocator->deallocCallsAtCopy, 0) << "the old block is freed after the copy";
+    expectFilled(buffer, 100);
   } else {
     EXPECT_EQ(allocator->copyCalls, 0);
   }
 }
 
-// Growing on another device type copies device to device; the counting
-// allocator accepts both kinds, so only the path through copy is visible.
+// Growing on another device type copies device to device. The allocator accepts
+// both kinds, so the test compares the recorded kind with the expected one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferGrow,
-    ::testing::Values(GrowCase{"cpu_keep", DEVICE_CPU, true}, GrowCase{"cpu_drop", DEVICE_CPU, false},
-                      GrowCase{"gpu_keep", DEVICE_GPU, true}),
+    ::testing::Values(GrowCase{"cpu_keep", DEVICE_CPU, true, MemcpyHostToHost},
+                      GrowCase{"cpu_drop", DEVICE_CPU, false, MemcpyHostToHost},
+                      GrowCase{"gpu_keep", DEVICE_GPU, true, MemcpyDeviceToDevice},
+                      GrowCase{"gpu_drop", DEVICE_GPU, false, MemcpyDeviceToDevice}),
     [](const ::testing::TestParamInfo<GrowCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BufferTest, GrowingCopiesOnlyTheBytesInUse) {
   Buffer buffer(context(), 100);
+  fill(buffer, 100);
   buffer.resize(30, false);
   // Capacity is still 100 but the size in use is 30, so only 30 bytes are copied into the 400-byte
   // block.
   buffer.resize(400, true);
   EXPECT_EQ(allocator->lastCopySize, 30u);
+  expectFilled(buffer, 30);
+}
+
+TEST_F(BufferTest, RepeatedGrowthCopiesFromTheLatestBlockAndFreesEachOnce) {
+  {
+    Buffer buffer(context(), 100);
+    buffer.resize(200, false);
+    fill(buffer, 200);
+    const void *p_second = buffer.cpuPtr();
+    buffer.resize(400, true);
+    EXPECT_EQ(allocator->lastCopySource, p_second);
+    EXPECT_EQ(allocator->lastCopySize, 200u);
+    // Only the first block is gone when the second one is read.
+    EXPECT_EQ(allocator->deallocCallsAtCopy, 1);
+    expectFilled(buffer, 200);
+    EXPECT_EQ(allocator->allocCalls, 3);
+    EXPECT_EQ(allocator->deallocCalls, 2);
+  }
+  EXPECT_EQ(allocator->deallocCalls, 3);
+}
+
+TEST_F(BufferTest, CapacityIsWhatTheAllocatorSettledOn) {
+  allocator->roundTo = 64;
+  Buffer buffer(context(), 100);
+  EXPECT_EQ(allocator->lastAllocSize, 100u);
+  EXPECT_EQ(buffer.capacity(), 128u);
+  // The 28 bytes beyond the request belong to the block, so using them allocates nothing.
+  void *p_block = buffer.cpuPtr();
+  buffer.resize(128, true);
+  EXPECT_EQ(buffer.cpuPtr(), p_block);
+  EXPECT_EQ(buffer.size(), 128u);
+  EXPECT_EQ(allocator->allocCalls, 1);
+  // One byte more needs a second block, which is rounded up as well.
+  buffer.resize(129, false);
+  EXPECT_EQ(allocator->allocCalls, 2);
+  EXPECT_EQ(allocator->lastAllocSize, 129u);
+  EXPECT_EQ(buffer.capacity(), 192u);
 }
 
 TEST_F(BufferTest, GrowingAnEmptyBufferCopiesNothing) {
@@ -179,11 +258,37 @@
   EXPECT_EQ(allocator->deallocCalls, 0);
 }
 
+TEST_F(BufferTest, FailedCopyDuringGrowthLeavesTheBufferUnchanged) {
+  Buffer buffer(context(), 100);
+  fill(buffer, 100);
+  void *p_block = buffer.cpuPtr();
+  // The second block is allocated, and only then does the copy into it throw.
+  allocator->failCopies = true;
+  const Exception e = test::captureException([&] { buffer.resize(200, true); });
+  EXPECT_EQ(e.code(), ZQ_STATUS_ASSERTION);
+  EXPECT_EQ(allocator->allocCalls, 2);
+  EXPECT_EQ(allocator->deallocCallsAtCopy, 0);
+  EXPECT_EQ(buffer.cpuPtr(), p_block);
+  EXPECT_EQ(buffer.size(), 100u);
+  EXPECT_EQ(buffer.capacity(), 100u);
+  expectFilled(buffer, 100);
+  // The buffer stays usable: the same growth succeeds once copies work again.
+  allocator->failCopies = false;
+  buffer.resize(200, true);
+  EXPECT_EQ(buffer.size(), 200u);
+  expectFilled(buffer, 100);
+}
+
 TEST_F(BufferTest, GrowthWithAnAllocatorReturningNullFailsInsteadOfLying) {
   Buffer buffer(context(), 100);
+  fill(buffer, 100);
+  void *p_block = buffer.cpuPtr();
   // Switched on only after construction, so it is the growth that meets the empty block.
   allocator->returnNull = true;
   const Exception e = test::captureException([&] { buffer.resize(200, false); });
+  EXPECT_EQ(buffer.cpuPtr(), p_block);
+  EXPECT_EQ(allocator->deallocCalls, 0);
+  expectFilled(buffer, 100);
   EXPECT_EQ(e.code(), ZQ_STATUS_OUT_OF_MEMORY);
   EXPECT_EQ(test::functionOf(e), "zq::Buffer::resize");
   EXPECT_EQ(buffer.size(), 100u);
